The scene's camera path is only usable for k from 0 to n. A k past n, or below 0, puts the eye outside the rooms, so a longer run ends up drawing from outside the level. Make the path an endless round trip: there, back, and again, turning steadily the same way rather than replaying the outward views. Cameras 0 to n must stay exactly as they are.

camera computes t as k divided by n, with an n of zero or less replaced by 1, and derives everything else from t: the room, the offset inside the room and both angles. The comments promise an eye that keeps clear of the walls, and that holds only while t lies between 0 and 1. Nothing enforces this range, so a run with more frames than n walks straight out of the grid.

In a 5 x 5 grid with n = 10, k = 14 gives t = 1.4 today. Then rx is 6 and rz is 0, and the eye lands at x = 1822.4, z = 12, although five rooms of 256 end at x = 1280. With the round trip, 14 is the fourth step of the way back, so t becomes 0.6. The room is then (2, 1) and the eye is at x = 657.6, z = 364, which is where k = 6 puts it.

Clamping t would be shorter, but every later frame would then show the same picture, which is useless for a long run. Wrapping k back to 0 after n would make the camera jump from one end of the grid to the other. Going back along the same rooms avoids both. If the yaw simply followed t back, though, the return leg would repeat the outward views in reverse order. I therefore keep two values: the position along the path, which falls again after n, and the amount turned, which keeps rising to 2. For k = 14 the yaw is 4.2 turns, effectively 0.2 of a turn, while k = 6 gives 1.8 turns, effectively 0.8. The eye is the same and the view is different. A few return frames still match an outward one, such as k = 15 and k = 5, which are both half a turn. Since each leg makes three whole turns, the yaw also joins up where the trip starts over at 2n.

I do the folding on integers, before any division, so the return positions equal the outward ones exactly instead of picking up rounding from 2 - t. Twice n can overflow an int, so the arithmetic is in int64_t. The % operator keeps the sign of k, so a negative remainder needs one trip length added; k = -1 then becomes the last step before the start. An n of zero or less still counts as 1, so k = 5 with n = 0 now gives the far end instead of t = 5.

For k from 0 to n both values equal the old quotient, so the eye and the angles do not change. The level-drawing benchmark passes its position count as n and probably stays within that range, so its pictures should be the same. A test should pin that k = n + 4 has the eye of n - 4, that k = 2n reproduces camera 0, and that the eye stays inside the grid for negative k and for k well past n.

@@ -21,6 +21,25 @@
 // Mirrors and portals refer to rooms by this text, so every use must go through here; room (2, 1)
 // is "g2_1".
 std::string name(int x, int z) { return "g" + std::to_string(x) + "_" + std::to_string(z); }
+
+// Where the camera stands on its path, 0 at the start and 1 at the far end, and how far it has turned.
+// The turn goes on rising on the way back, from 1 to 2, so that the way back has views of its own.
+struct PathStep {
+  float along, turned;
+};
+
+// Step k of an endless round trip, n steps out and n steps back. With n = 10, step 14 stands where
+// step 6 does, and step 20 is step 0 again.
+PathStep pathStep(int k, int n) {
+  // An n of zero or less is replaced by 1 to avoid dividing by zero.
+  const int64_t steps = n > 0 ? n : 1, trip = 2 * steps;
+  int64_t step = k % trip;
+  // The remainder has the sign of k; step -1 is the last one before the start.
+  if (step < 0) step += trip;
+  // Folded as an integer, so that both ways divide the same numbers and meet the same positions.
+  const int64_t along = step <= steps ? step : trip - step;
+  return {float(along) / float(steps), float(step) / float(steps)};
+}
 
 }  // namespace
 }  // namespace lev1_scene
@@ -135,16 +154,18 @@
 void Lev1Scene::camera(int k, int n, float width, float height, CXmatCamera& camera, CXmatTransform3& transform,
                        CXvec3& eye) const {
   using namespace lev1_scene;
-  // An n of zero or less is replaced by 1 to avoid dividing by zero.
-  const float t = float(k) / float(n > 0 ? n : 1);
+  // Any k is good: past n the camera walks back, and t stays within 0 to 1.
+  const PathStep step = pathStep(k, n);
+  const float t = step.along;
   // Adding 0.5 rounds to the nearest room. In a 5 x 5 grid the path goes from room (0, 2) through
-  // (2, 1) to (4, 0).
+  // (2, 1) to (4, 0), and back the same way.
   const int rx = int(t * float(nx_ - 1) + 0.5f), rz = int((1.0f - t) * float(nz_ - 1) * 0.5f + 0.5f);
   // The offsets stay within 40 to 216 along x and 60 to 180 along z, so the eye keeps clear of the
   // walls of a 256 room.
   eye = {float(rx) * kSize + 40 + 176 * t, -64, float(rz) * kSize + 60 + 120 * (1 - t)};
-  // The second angle makes three full turns over the path while the first swings by at most 0.1.
-  const CXvec3 angles{0.1f * std::sin(6.2831853f * t), 6.2831853f * 3 * t, 0};
+  // The second angle makes three full turns each way, always in the same sense, while the first
+  // swings by at most 0.1. Whole turns make the end of a round trip join its start.
+  const CXvec3 angles{0.1f * std::sin(6.2831853f * t), 6.2831853f * 3 * step.turned, 0};
   GLvectorCameraSetup(camera, eye, angles, {0, 0, width, height}, 1, 4000);
   transform.init(CXmat4::_I, &camera);
 }
